Let menu layout entries speak for themselves in more places. A normal item can replace the caption of its command's record, but check and radio entries silently ignore a caption and always show the record's label. A normal item also cannot choose a different image, and the entries for the two encoding menus drop the image they are given, although ordinary submenus show theirs. Layouts should be able to set these. Entries that leave them empty must look as they do today, and the change-encoding caption must still follow the tag mode.

`BuildMenu` treats the `caption` and `image` of a `MenuEntry` differently from one kind to the next. The `Item` case checks `entry.caption`, but takes its picture from `GetMenuItemInfo(entry.id).image` even when the entry names one. The `Check` and `Radio` cases pass `GetMenuItemInfo(entry.id).label` straight to the toolkit and never look at the caption. The `Submenu` case uses both fields. The `ViewEncodings` case uses the caption but not the image, and `ChangeEncodings` uses neither.

The cause is that each case decides for itself what an entry may override. The layout structure describes `caption` as an item's label in place of its record's, where it differs, so a layout author can reasonably expect it to work on a check item too. Today the value is lost with no warning. The only way to reword a check item in one menu is to change the command's record, and that would reword the item in every menu that takes its label from the record.

Two examples show the difference. Take a `Check` entry with `value` 1 and the caption "Show &details", whose record has the label "&Details". The present code appends a checked item labelled "&Details", and the new code appends a checked item labelled "Show &details". Now take a `ViewEncodings` entry with the caption "&View" and the image "columns16.png". At present the item has the caption and no picture, because the `Append` call that takes a submenu has no place for an image. With the new code it has both.

I want the fallback rule stated once, so I put it in two small helpers that are local to this source file. `EntryLabel` returns the entry's caption, or the record's label when the caption is empty. `EntryImage` does the same for the image name. The `Item` case then needs no branch: it calls `AppendMenuItemWithLabel` with both results. For an entry that sets neither field, those are the record's label and image, which is what `AppendMenuItem` is documented to use. An entry with only a caption still gets the record's image, as in the present `else` branch.

The encoding cases need the sequence that `Submenu` already follows: create the item with `NewMenuItem`, attach the menu with `SetSubMenu`, then append it. Writing that out two more times would invite the same drift between cases, so `AppendSubmenuItem` holds it and all three cases call it. It returns the appended item because `ChangeEncodings` has to keep that pointer in `parts.changeEncodingsItem`. The alternative is to keep the short `Append` call and set the bitmap on the item it returns, but this file sets the image before the item is added because the toolkit requires it.

I deliberately leave two things out. The caption of `ChangeEncodings` is not the layout's to choose, because `FollowTagModeInEncodingItem` relabels that item by tag mode, and a caption from the entry would compete with it. The item therefore still starts as "Change &Encoding", and only its image comes from the entry. Check and radio items also get no image, because as far as I know some wxWidgets ports accept bitmaps on normal items only, and a picture could hide the check mark on others.

One edge case concerns accelerators. A record's label can carry one after a tab, and an entry's caption replaces the whole label, not just the text before the tab. Normal items already work this way, so check and radio items should follow the same rule. A caption that needs a shortcut has to include it, and the comment on `EntryLabel` says so. Merging the record's accelerator into the caption would change the labels of normal items that have captions today.

The signature of `BuildMenu` stays the same, so the menu bar, the grid menus and the pane menus call it as before. The visible risk is a layout that already fills one of the ignored fields, since its menu would start to show that value. I think that is unlikely, but the layouts still have to be checked for it. The comment at the top of the file should also state the new precedence.

Tests can pass small layouts of their own to `BuildMenu`. They should pin down that check and radio entries show their caption and keep their checked state, and that both show the record's label when the caption is empty. A normal item should be tried with its own image and with the record's. Each encoding entry with an image should end up with a bitmap and its submenu, and `parts.changeEncodingsItem` should be the item that is in the menu. In ID3v2 mode, that item should still read "Change &Charset" even when its entry has a caption.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu layout into toolkit menus. BuildMenu walks the entries in order, recursing for
  * submenus. It records the encoding menus and the sort marker in the caller's BuiltMenuParts, and
- * NewMenuItem gives each item its image before it is added.
+ * NewMenuItem gives each item its image before it is added. An entry's own caption goes before
+ * its record's label, and a normal item's own image before its record's image.
  */
 #include "shell/MenuItems.h"
 
@@ -26,6 +27,31 @@
     return menu->Append(NewMenuItem(menu, id, label, imageName));
 }
 
+namespace
+{
+// The label an entry shows: its own caption, else its record's label. A caption replaces the
+// whole label, so one that wants an accelerator carries it after a tab.
+wxString EntryLabel(const MenuEntry& entry)
+{
+    return entry.caption.empty() ? GetMenuItemInfo(entry.id).label : entry.caption;
+}
+
+// The image name of a normal item: the entry's own, else its record's.
+wxString EntryImage(const MenuEntry& entry)
+{
+    return entry.image.empty() ? GetMenuItemInfo(entry.id).image : entry.image;
+}
+
+// Appends an item that opens `sub`, with the named image when the name is not empty; `menu`
+// then owns `sub`. Returns the appended item.
+wxMenuItem* AppendSubmenuItem(wxMenu* menu, const wxString& caption, const wxString& imageName, wxMenu* sub)
+{
+    wxMenuItem* item = NewMenuItem(menu, wxID_ANY, caption, imageName);
+    item->SetSubMenu(sub);
+    return menu->Append(item);
+}
+} // namespace
+
 wxMenu* BuildMenu(const std::vector<MenuEntry>& entries, int tagMode, BuiltMenuParts& parts)
 {
     auto* menu = new wxMenu;
@@ -34,18 +60,15 @@
         switch (entry.kind)
         {
         case MenuEntry::Item:
-            // With no caption of its own, the item takes the table's label and image.
-            if (entry.caption.empty())
-                AppendMenuItem(menu, entry.id);
-            else
-                AppendMenuItemWithLabel(menu, entry.id, entry.caption, GetMenuItemInfo(entry.id).image);
+            // Whatever the entry leaves empty, label or image, comes from the table.
+            AppendMenuItemWithLabel(menu, entry.id, EntryLabel(entry), EntryImage(entry));
             break;
         case MenuEntry::Check:
             // A check item starts checked when its layout value is nonzero.
-            menu->AppendCheckItem(entry.id, GetMenuItemInfo(entry.id).label, wxString())->Check(entry.value != 0);
+            menu->AppendCheckItem(entry.id, EntryLabel(entry), wxString())->Check(entry.value != 0);
             break;
         case MenuEntry::Radio:
-            menu->AppendRadioItem(entry.id, GetMenuItemInfo(entry.id).label, wxString())
+            menu->AppendRadioItem(entry.id, EntryLabel(entry), wxString())
                 ->Check(entry.value == tagMode);
             break;
         case MenuEntry::Separator:
@@ -56,18 +79,18 @@
             // Submenus write into the same parts, so a marker anywhere in the tree reaches the
             // caller; if a marker occurs twice, the later one wins.
             wxMenu* sub = BuildMenu(entry.entries, tagMode, parts);
-            wxMenuItem* item = NewMenuItem(menu, wxID_ANY, entry.caption, entry.image);
-            item->SetSubMenu(sub);
-            menu->Append(item);
+            AppendSubmenuItem(menu, entry.caption, entry.image, sub);
             break;
         }
         case MenuEntry::ViewEncodings:
             parts.viewEncodings = AppendViewEncodingMenu();
-            menu->Append(wxID_ANY, entry.caption, parts.viewEncodings);
+            AppendSubmenuItem(menu, entry.caption, entry.image, parts.viewEncodings);
             break;
         case MenuEntry::ChangeEncodings:
             parts.changeEncodings = AppendChangeEncodingMenu();
-            parts.changeEncodingsItem = menu->Append(wxID_ANY, wxS("Change &Encoding"), parts.changeEncodings);
+            // The caption follows the tag mode, so the entry chooses only the image.
+            parts.changeEncodingsItem =
+                AppendSubmenuItem(menu, wxS("Change &Encoding"), entry.image, parts.changeEncodings);
             FollowTagModeInEncodingItem(parts.changeEncodingsItem, tagMode);
             break;
         case MenuEntry::SortMenu:
